The legacy loader tests can pass on the wrong data. When a definition adds no row, a case silently checks whatever row an earlier case left behind. Anything that lands at index 0 of the folders or renames goes unnoticed. The test for a definition without a name checks only one half of the last rename, and an exception in it leaves the whole run in the sandbox's home folder. A failed header flag also does not say which flag or which case it was. Please make these tests judge only the row they loaded, judge it completely, and clean up after themselves.

The weak point is `Load`. It calls `LoadModFile` and returns `ModList.back()`, and its comment says that each load "is taken to" add exactly one entry. Nothing verifies that. `LoadModFile` is declared to add at most one row, and it adds none for a file without the marker line or for a mod that does not fit. If a regression makes the loader turn a definition away, `back()` still returns something, namely the row of the load before it.

That matters because both table tests call `Load` in a loop on a list that keeps growing. Suppose two consecutive header cases both expect the name `mod` and no description or splash picture, and the loader starts to reject the second one. Under the present lines the second turn gets the first turn's entry, whose `Name` is `mod`, and whose `DefinitionFile` also ends in `/mod.bzm` because every definition has that file name. All checks pass, although the second definition produced no row at all.

I want `Load` to start from an empty catalogue and then insist on exactly one new row. `ClearModList` is available, and the shared fixture already uses it together with `LoadModFile` and `ModList[1]` when it describes a single row. Row 0 is documented as unused, so after clearing and one successful load the size is 2 and the entry is at index 1. Comparing the size before and after the load would be the other option. However, that depends on whether an emptied list still holds row 0, which I would have to check, whereas the state after one successful load is settled by the existing use.

When the size is not 2, `Load` records a failure with the path and the number of rows, and returns a default `ModEntry`. It returns a value, so a fatal gtest assertion cannot be used inside it. The default entry keeps the caller running safely, since both of its lists start with one empty element. In the rejected header case above, the new lines report the missing row, and the comparison of the empty `Name` with `mod` fails as well.

The second gap is in how the two lists are compared. The loops start at index 1 and the comment says plainly that index 0 is skipped. `ModEntry` documents index 0 as empty in both `Folders` and `Renames`, so a value there is a loader error that the loops hide. If `Renames[0]` held `q` and `r` and there were no other element, the present loop would build an empty text and match a case that expects no renames. I keep the joined text but add a failure when the first element is missing or not empty.

I put this in two small static functions of the fixture, `FoldersOf` and `RenamesOf`, instead of leaving the loops in the table test. The reason is the test for a definition without a name, which needs the same complete view of the renames. At present it reads `Renames.size()` for the first load and only `Renames.back().From` for the second.

That second check is weaker than its own comment, which says that `move c,d` is read instead of the definition's lines. If the loader read both files and also got the target wrong, the renames after index 0 could be `a>b` and `c>x`. The present check sees `c` as the last `From` and passes. With `RenamesOf` the result is `a>b c>x `, which differs from the expected `c>d `, so both mistakes show. The first load is compared with an empty text, and this is no looser than the size of 1: every further element would add at least a `>` and a space, and a list without any element is reported separately.

The same test changes the working folder of the process and restores it in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does, for instance one thrown while the definition is being written. The process would then stay in a folder of a sandbox that is probably deleted with the fixture, and later tests that ask for or depend on the working folder could fail for no reason of their own. A small class whose destructor goes back covers both ways out. It remembers the old folder in a member initializer, which runs before the constructor body changes anything.

The destructor must not throw while another exception is unwinding the stack, so it uses the overload of `current_path` that takes a `std::error_code` and reports a problem with `EXPECT_FALSE`. That needs `<system_error>`, and I include `<filesystem>` as well because the class depends on it directly. Restoring the folder in the fixture's destructor would also work, but it would touch process state for every test when only one of them changes it.

The header test has a smaller version of the same weakness. It joins four conditions with `&&` in one `EXPECT_TRUE` and, unlike the checks above it, does not print `lines`. If `MarkedX` became false, the message would give neither the flag nor the case. I split it into four checks and put a `SCOPED_TRACE` with the lines at the top of the turn, which also labels a failure raised inside `Load`. The path check keeps its `ends_with`, because whether the loader stores the path exactly as it was passed is something I would have to check first.

No expected value in either table changes, and the production code stays as it is. The tests should still pass today, since the new expectations follow from the documented empty first elements, the rule of at most one row per load, and what the nameless test's comments already claim. What they pin down from now on is that each case is judged by its own row, that nothing lands at index 0, and that the nameless definition yields exactly the one rename from the working folder.

@@ -3,20 +3,60 @@
  * description and splash picture are read by their line position after the header. Folders and
  * renames come from keyword lines, and some lines make a mod no longer standard. The fixture
  * writes every definition to mod.bzm below the sandbox root, so each Load reads that same file
- * again.
+ * again, into a ModList that it empties first.
  */
 #include "tests/legacy/legacytest.h"
+
+#include <filesystem>
+#include <system_error>
 
 using varnik::ModEntry;
 
 namespace {
 
+// Changes the working folder and goes back at the end of the scope, after an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 class LegacyLoader : public test::LegacyTest {
  protected:
+  // The list is emptied first, so that the entry of an earlier load cannot pass for this one.
   static ModEntry Load(const std::string& path) {
+    varnik::ClearModList();
     varnik::LoadModFile(path);
-    // Each load is taken to add exactly one entry at the end of ModList.
-    return varnik::ModList.back();
+    // Row 0 is unused, so one added entry makes two rows.
+    if (varnik::ModList.size() != 2) {
+      ADD_FAILURE() << path << " leaves " << varnik::ModList.size() << " rows in ModList";
+      return {};
+    }
+    return varnik::ModList[1];
+  }
+
+  // The elements from index 1 on, each with a space behind it. Index 0 must be there and empty.
+  static std::string FoldersOf(const ModEntry& entry) {
+    if (entry.Folders.empty() || !entry.Folders[0].empty()) ADD_FAILURE() << "Folders has no empty index 0";
+    std::string folders;
+    for (std::size_t i = 1; i < entry.Folders.size(); ++i)
+      folders += entry.Folders[i] + " ";
+    return folders;
+  }
+  static std::string RenamesOf(const ModEntry& entry) {
+    if (entry.Renames.empty() || !entry.Renames[0].From.empty() || !entry.Renames[0].To.empty())
+      ADD_FAILURE() << "Renames has no empty index 0";
+    std::string renames;
+    for (std::size_t i = 1; i < entry.Renames.size(); ++i)
+      renames += entry.Renames[i].From + ">" + entry.Renames[i].To + " ";
+    return renames;
   }
 };
 
@@ -34,13 +74,17 @@
 TEST_F(LegacyLoader, ReadsTheHeaderByPosition) {
   StartWith("text.txt=Told.");
   for (const auto& [lines, name, description, splash] : kHeaders) {
+    SCOPED_TRACE(lines);
     const ModEntry entry = Load(DefineText("bz2hald3\n" + std::string(lines)));
-    EXPECT_EQ(entry.Name, name) << lines;
-    EXPECT_EQ(entry.Description, description) << lines;
-    EXPECT_EQ(entry.Splash, splash) << lines;
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Description, description);
+    EXPECT_EQ(entry.Splash, splash);
     // Every header case is expected to be legacy, marked and standard, and to keep the path of the
     // definition.
-    EXPECT_TRUE(entry.DefinitionFile.ends_with("/mod.bzm") && entry.Legacy && entry.MarkedX && entry.Standard);
+    EXPECT_TRUE(entry.DefinitionFile.ends_with("/mod.bzm")) << entry.DefinitionFile;
+    EXPECT_TRUE(entry.Legacy);
+    EXPECT_TRUE(entry.MarkedX);
+    EXPECT_TRUE(entry.Standard);
   }
 }
 
@@ -79,31 +123,22 @@
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.lines);
     const ModEntry entry = Load(DefineLegacy(c.lines));
-    std::string folders, renames;
-    // Index 0 of both lists is skipped, so only the entries the lines added are compared.
-    for (std::size_t i = 1; i < entry.Folders.size(); ++i)
-      folders += entry.Folders[i] + " ";
-    for (std::size_t i = 1; i < entry.Renames.size(); ++i)
-      renames += entry.Renames[i].From + ">" + entry.Renames[i].To + " ";
-    EXPECT_EQ(folders, c.folders);
-    EXPECT_EQ(renames, c.renames);
+    EXPECT_EQ(FoldersOf(entry), c.folders);
+    EXPECT_EQ(RenamesOf(entry), c.renames);
     EXPECT_EQ(entry.Standard, c.standard);
   }
 }
 
 // Without a name the file is opened again by its bare name, from wherever the program was started.
 TEST_F(LegacyLoader, WithoutANameLooksForTheLinesInTheWorkingFolder) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(sandbox_.Home());
+  const WorkingFolder home(sandbox_.Home());
   // The working folder has no mod.bzm yet, so the move line is not read and Renames keeps only its
   // first entry.
-  EXPECT_EQ(Load(DefineText("bz2hald1\n\n\n\n\nmove a,b")).Renames.size(), 1u);
+  EXPECT_EQ(RenamesOf(Load(DefineText("bz2hald1\n\n\n\n\nmove a,b"))), "");
   test::WriteFile(sandbox_.Home() / "mod.bzm", "move c,d");
   // Once the working folder has its own mod.bzm, its move c,d is read instead of the definition's
   // lines.
-  EXPECT_EQ(Load(DefineText("bz2hald1\n\n\n\n\nmove a,b")).Renames.back().From, "c");
-  // Restores the working folder for the tests that follow.
-  std::filesystem::current_path(before);
+  EXPECT_EQ(RenamesOf(Load(DefineText("bz2hald1\n\n\n\n\nmove a,b"))), "c>d ");
 }
 
 }  // namespace
